When an import removes control characters from a great many rows, the note about it lists every row number separately. A file with the same stray character on thousands of lines gives a message far too long to read, which buries whatever else the import says.

Keep the note short once more than 20 rows are affected: show consecutive rows as a range such as 2-5001. If the rows are still too scattered to list briefly, name the first ones and give the total number of affected rows. Notes for up to 20 rows must keep today's wording exactly.

The note is built in the free function controlCharactersNote. It returns an empty string for an empty set. Otherwise it turns each row into a decimal number, joins the numbers with ", " and puts the result into one sentence. Nothing limits the length of that list, so the text grows with every row in the set.

That suits a stray character or two, but control characters in a workbook are often systematic. If the program that exported the file puts one into a field of every line, each data row ends up in the set. With rows 2 to 5001 affected, the present code joins 5000 numbers, and the list alone is 28894 characters long. The stocktake reading form passes this note to showMessageBox, which wraps its text at 600 pixels over as many lines as it needs, so the box probably becomes taller than the screen.

The set already holds what a shorter form needs. A std::set<int> iterates in ascending order without duplicates, so one pass can group consecutive rows: a row either extends the last run by one or starts a new run. In the systematic case all the numbers collapse into a single range, and the note becomes "第2-5001行的文字含有控制字元, 已刪除.". It carries the same information as before and fits on one line.

Ranges alone are not enough. If every second row is affected, no two rows are adjacent, and the grouped list is as long as the plain one. I therefore also limit the number of entries, where an entry is a single row or a range, to 20. When entries are left out, the sentence has to say so, because otherwise the user would take the list as complete. In that case it ends the list with 等 and gives the total, so the 50 even rows from 2 to 100 read as "第2, 4, ..., 40行等, 共50行的文字含有控制字元, 已刪除.", with the numbers between 4 and 40 written out in the real text. The total counts rows and not entries, since the size of the damage is what tells the user whether to go back to the source file.

I considered using ranges at every length, which would need one constant fewer. That would change short notes that read well today: rows 3, 4 and 5 would become 3-5. Other code or tests may rely on the exact text of such notes, and the gain for a handful of rows is small. So a set of up to 20 rows keeps the present list and the present sentence. For example, {7, 3} gives "3, 7" under the present lines and under the new ones.

Cutting the list at a fixed number of characters would be another option, but it could split a number or drop the end of a range, and the user could then read a wrong row. Counting whole entries avoids that. I also prefer to shorten here and not in the windows that show the note, because the sales import gets the same sentence through TZekExcel::controlCharactersNote. That member only forwards rowsCleaned to the free function, so its code needs no change, and both routes get the same wording.

The two limits answer different questions, although both are 20. One decides when the plain list gives way to the grouped one, and the other decides how many entries the grouped one may hold. I give them separate names so that either can change without silently moving the other. They sit in the unnamed namespace with the grouping helpers, because no other file needs them and the declared signature of controlCharactersNote stays as it is.

The edge cases lie around those limits. Twenty consecutive rows, 2 to 21, are still written out one by one, while rows 2 to 22 make 21 rows and give "2-22". A run of two rows in a long list is written as a range too, such as 7-8, which keeps the rule simple. If a long set groups into exactly 20 entries, all of them are shown and the ordinary sentence is used. The total appears only when a further entry exists, so the loop has to check the limit before it adds an entry, not after.

The grouping compares the last row of the current run with row - 1. The first row of a set never reaches that comparison, because the list of runs is still empty and the condition stops there. The sentence with the total has two placeholders, and I fill both in one call to arg with two strings, so the inserted list is not scanned again for placeholders. Beyond that, the file needs the standard headers for std::vector and std::size_t.

Tests should pin down the unchanged text for an empty set, for {7, 3} and for exactly 20 consecutive rows. They should then cover 21 consecutive rows as one range, a long set that mixes single rows with ranges, a set with exactly 20 entries and no total, and a set with 21 isolated rows. That last set must show the first 20 rows and the total 21. The comment above the function promises the plain form for any set, so it has to describe the short and the long form separately.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "shareddialogs.h"
 #include "ui/textentry.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
+// Up to this many rows, a note names each row by itself; for more it groups them into ranges.
+constexpr std::size_t rowsNamedSingly = 20;
+// The most entries (a single row or a range) that a grouped list holds.
+constexpr int entriesShown = 20;
+
 // QFile::encodeName gives the file system's byte encoding, so names with Chinese characters reach
 // the workbook layer as the disk expects.
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Consecutive rows of a sheet, first and last included.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// The runs of consecutive rows in rows, ascending: {2, 3, 4, 9} gives 2 to 4 and 9 to 9.
+std::vector<RowRun> runsOfRows(const std::set<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// "9" for a single row, "2-4" for a range.
+QString runText(const RowRun& run) {
+    if (run.first == run.last) return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
 
 }  // namespace
 
@@ -38,12 +68,28 @@
         .arg(what, shown);
 }
 
-// A std::set keeps rows ascending and without duplicates, so {7, 3} reads as "3, 7".
+// A std::set keeps rows ascending and without duplicates, so {7, 3} reads as "3, 7". More than
+// rowsNamedSingly rows are grouped, 2 to 5001 reading as "2-5001"; when even the groups are more
+// than entriesShown, the first ones are named and the note gives the number of all rows.
 QString controlCharactersNote(const std::set<int>& rows) {
     if (rows.empty()) return {};
-    QStringList numbers;
-    for (const int row : rows) numbers << QString::number(row);
-    return QStringLiteral("第%1行的文字含有控制字元, 已刪除.").arg(numbers.join(QStringLiteral(", ")));
+    QStringList entries;
+    bool complete = true;
+    if (rows.size() <= rowsNamedSingly) {
+        for (const int row : rows) entries << QString::number(row);
+    } else {
+        for (const RowRun& run : runsOfRows(rows)) {
+            if (entries.size() == entriesShown) {
+                complete = false;
+                break;
+            }
+            entries << runText(run);
+        }
+    }
+    const QString list = entries.join(QStringLiteral(", "));
+    if (complete) return QStringLiteral("第%1行的文字含有控制字元, 已刪除.").arg(list);
+    return QStringLiteral("第%1行等, 共%2行的文字含有控制字元, 已刪除.")
+        .arg(list, QString::number(rows.size()));
 }
 
 TZekExcel::TZekExcel() { createApplication(); }
@@ -123,6 +169,7 @@
     return text;
 }
 
+// An import can clean thousands of rows, so the note may name them as ranges and give their total.
 QString TZekExcel::controlCharactersNote() const { return ::controlCharactersNote(rowsCleaned); }
 
 bool TZekExcel::isErrorCell(int column, int row) const {
